The fuzz target for the output destination checks does avoidable work on every input, which lowers the number of paths it can try per second. It joins the leading folder and the file name into a new string just to compare them with the path. It also builds the same three starting folders from literals and copies them for each input, and it works out the folder part of the path a second time once a tree has been created. Please cut this repeated work. Each property must stay as strict as today, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput runs once per fuzzed path, so whatever its check functions allocate is paid on every input. The functions under test should dominate that cost, but part of it comes from the checks' own bookkeeping. I see three such places: the concatenation in CheckSplitting, the setup of the folder set in CheckCreateFolderTree, and the second call of FolderPartOf after CreateFolderTree succeeds.

CheckSplitting evaluates folder + name == path, which builds a third string that is thrown away after the comparison. The same property can be stated without building anything: the two sizes add up to path.size(), path starts with folder, and path ends with name. Together these three conditions are exactly equivalent to the concatenation being equal. All three are needed, because a prefix and a suffix alone could overlap or leave a gap in the middle. The file already uses starts_with, so ends_with asks for no newer language version.

Take the path C:\out\new\a.txt, which has 16 bytes. LeadingFolder gives C:\out\new\ with 11 bytes and TrailingFileName gives a.txt with 5 bytes. Today the check joins them into a 16-byte string, which is probably too long for the small-string buffer of libstdc++ and therefore costs a heap allocation. With the new conditions, 11 + 5 equals 16, and the prefix and suffix comparisons read the existing strings in place. If TrailingFileName wrongly returned \a.txt, the sum would be 17 and the size condition would abort, just as the concatenation does today.

CheckCreateFolderTree assigns env.folders from three literals and then copies the whole set into before. That makes six set nodes per input, three in the environment and three in a snapshot that is never modified. The starting folders are the same for every input, so one constant set, built on first use, can serve as both the source for env.folders and the reference for the comparison. Each input then needs only the three nodes of its own environment. Since before keeps its name and its contents, the comparison on failure and the loop on success still test against the same folders.

I also consider keeping one MemoryEnv alive across inputs, which would save the remaining three nodes as well. I reject that because the environment counts its CreateDir calls in createDirCalls and compares that count with failCreateDirAt, and folders created for one path would still be there for the next. A missed reset would make a finding depend on earlier inputs, and replaying it alone might not reproduce it. Limiting the path length would be faster too, but it would take inputs away from the checks, so I leave the paths alone.

The last duplication is the folder part. CheckSplitting already copies path into part and calls FolderPartOf on it, and CheckCreateFolderTree does the same again when the creation succeeds. If CheckSplitting returns part, the entry point can pass it on. The value is the same in both cases of FolderPartOf: the folder part when it returns true, and the unchanged path when it returns false, which is what folder holds today. For an input whose creation fails, this sharing saves nothing, because the second call is not reached there.

The condition that guards FolderExistsFor has two parts without side effects, so their order does not affect which paths are checked. I put the search for a 0x00 byte first, since it is a plain byte search, while PathSkipRoot has to interpret the path. For C:\out\ followed by a 0x00 byte and b\, the present code copies the path, takes its folder part and calls PathSkipRoot before the 0x00 byte can rule the path out. Under the new order, the search finds the byte at offset 7 and PathSkipRoot is not called. For C:\out\new\a.txt, PathSkipRoot gives 3, which is below the folder part's 11 bytes, so FolderExistsFor is still checked.

Replaying the existing seeds should give the same verdicts as before. The inputs worth having among them are a path without a backslash, an empty path, a path with a 0x00 byte, and a new tree both with no failure and with failAt at 1. The one visible difference is the text printed when the splitting property fails, because the macro prints the condition and there are now three of them. That also tells the reader which part of the property broke.

@@ -18,10 +18,15 @@
 
 using namespace ltb::dialog;
 
-void CheckSplitting(std::string_view path) {
+// Returns what FolderPartOf makes of path (path itself when it has no
+// folder part), so that CheckCreateFolderTree need not work it out again.
+std::string CheckSplitting(std::string_view path) {
   const std::string folder = LeadingFolder(path);
   const std::string name = TrailingFileName(path);
-  LTB_FUZZ_CHECK(folder + name == path);
+  // Together: folder + name == path, without building the joined string.
+  LTB_FUZZ_CHECK(folder.size() + name.size() == path.size());
+  LTB_FUZZ_CHECK(path.starts_with(folder));
+  LTB_FUZZ_CHECK(path.ends_with(name));
   LTB_FUZZ_CHECK(ltb::platform::FindChar(name, '\\') == std::string::npos);
 
   std::string part(path);
@@ -31,6 +36,7 @@
   } else {
     LTB_FUZZ_CHECK(part == path);
   }
+  return part;
 }
 
 void CheckAppendBackslash(std::string_view path, size_t capacity) {
@@ -44,23 +50,29 @@
   }
 }
 
+// The folders every input starts from. Built once: each input copies them
+// into its own environment and compares against them afterwards.
+const std::set<std::string>& StartFolders() {
+  static const std::set<std::string> folders = {"C:\\", "C:\\out", "D:\\"};
+  return folders;
+}
+
 // Either the whole tree exists afterwards, or nothing that was created by
-// the call is left behind.
-void CheckCreateFolderTree(std::string_view path, ltb::platform::DriveType type, int failAt) {
+// the call is left behind. folderPart is the result of CheckSplitting(path).
+void CheckCreateFolderTree(std::string_view path, std::string_view folderPart,
+                           ltb::platform::DriveType type, int failAt) {
+  const std::set<std::string>& before = StartFolders();
   ltb::platform::testing::MemoryEnv env;
   env.folderTree = true;
   env.driveType = type;
-  env.folders = {"C:\\", "C:\\out", "D:\\"};
+  env.folders = before;
   env.failCreateDirAt = failAt;
-  const std::set<std::string> before = env.folders;
   if (CreateFolderTree(env, path)) {
     // Every level below the root exists (a root is never created).
-    std::string folder(path);
-    FolderPartOf(&folder);
     // (A 0x00 byte ends the text for the double-byte scan of the C
     // runtime, so paths holding one are left out of this check.)
-    if (ltb::platform::PathSkipRoot(folder) < folder.size() &&
-        path.find('\0') == std::string_view::npos) {
+    if (path.find('\0') == std::string_view::npos &&
+        ltb::platform::PathSkipRoot(folderPart) < folderPart.size()) {
       LTB_FUZZ_CHECK(FolderExistsFor(env, path));
     }
     for (const std::string& f : before) LTB_FUZZ_CHECK(env.folders.count(f));
@@ -80,8 +92,8 @@
   const std::string_view path = in.Rest();
 
   HasInvalidPathChars(path);
-  CheckSplitting(path);
+  const std::string folderPart = CheckSplitting(path);
   CheckAppendBackslash(path, capacity);
-  CheckCreateFolderTree(path, type, failAt);
+  CheckCreateFolderTree(path, folderPart, type, failAt);
   return 0;
 }
